In the shear checks, `Vrd_cls` and `Vrcd` mix reading the section with the formulas of NTC 2018 4.1.2.3.5. The size factor, the unit resistances without shear reinforcement and the strut coefficient `alfaC` are worked out inline through reassigned locals, and the mean axial stress is written out in both members. This makes each formula hard to compare with the standard. Please restructure the two members so that each of these quantities stands on its own under a clear name, with its units and limits stated. Resistances, including their 4-byte rounding, and calculation failures must stay as they are.

`Vrd_cls` and `Vrcd` each do two jobs at once. They read values from the section, such as `Ned_x()`, `fck()` and `fcd()`, and in the same run of statements they evaluate the expressions of the standard. A reader who wants to check the size factor or the strut coefficient against the clause has to extract it from code that also handles geometry, unit conversion and rounding.

In `Vrd_cls` the factor `k` is computed and then overwritten when it exceeds 2, and `sigmaCp` is overwritten in the same way when it exceeds `0.2 * fcd()`. In `Vrcd`, `alfaC` starts at 0 and is then assigned in one of five branches, so that initial value is never used. The conversion from kN to a mean stress, `1000.0 * Ned_x()` divided by an area, appears in both members. None of this is wrong numerically, but it hides which limit belongs to which quantity.

I want free functions in the unnamed namespace that take plain floats. That namespace already holds `angoli`, which takes two angles in degrees and returns what the resistances need, so the pattern exists. The alternative is private members of `clsSezBase`, but they need declarations in the class header, and these formulas need no access to the object anyway. Passing values also makes the inputs of each formula explicit in its signature.

The mean stress becomes `tensioneMedia(Ned, Ac)`, used by both members. It must not include the cap at `0.2 * fcd()`, because only `Vrd_cls` applies that cap. `Vrcd` needs the uncapped stress to tell the compression bands apart. With `fcd` at 20 N/mm2, a capped value could never exceed 4, so the constant and descending bands of `alfaC` could not be reached. The cap therefore stays in `Vrd_cls`, where the uncapped stress gets its own name, `sigmaN`, and `sigmaCp` becomes a constant.

Rounding is the main trap. Today `v1` is rounded by `R4` after `0.15 * sigmaCp` has been added to the reinforcement term. `vmin`, in contrast, is rounded on its own, and the axial part is added in double precision inside `V2tot`. Making the two expressions symmetrical looks tidier, but it can move the last bit of a result. So `resistenzaBase` includes the axial part and `resistenzaMinima` does not, and their comments state this difference.

Failures matter as much as values, because `R4`, `dividi`, `radice` and `potenza` throw `ErroreCalcolo` with a code that depends on which step fails first. I keep the sequence in `Vrd_cls`: `k`, then `vmin`, then `rho`, then the stress, its limit and finally `v1`. A negative `fck()` therefore still fails in the square root of the minimum resistance, before `gammaC()` is used as a divisor. Computing `sigmaN` in its own statement also keeps it ahead of the limit, which would not be guaranteed if both were arguments of a single `std::min` call.

The strut coefficient becomes `coefficienteAlfaC(sigmaCp, fcd)`, with one return per band. The present first branch tests `Ned_x() == 0.0F || sigmaCp < 0.0F`, which would force the function to take the axial force as well. I can replace it with `sigmaCp <= 0.0F`. A zero force gives a zero stress, and an area of zero already fails in `dividi` before the branch is reached, both today and afterwards.

The one input that takes a different path is a nonzero force so small that its stress rounds to 0. With a positive `fcd`, the present code goes to the second branch and evaluates 1 plus 0 divided by `fcd`, which is 1, the same as the new first return. With `fcd` at 0, the present chain falls through to 0, whereas the new function gives 1. The strut resistance is multiplied by `fcd` in either case, so it is still 0.

As an example for the struts, take `fcd` of 20 and an area of 150000 mm2. An axial force of 600 kN gives a stress of 4, which is below the first limit of 5, so `alfaC` is 1.2. A force of 1200 kN gives 8 and a coefficient of 1.25, and 2250 kN gives 15 and 0.625. At 3000 kN the stress equals `fcd`, the last strict comparison fails, and the coefficient is 0. The present branches and the new returns agree on all four, because the comparisons stay strict and in the same order.

For the member without shear reinforcement, a depth `d` of 150 mm gives 1 plus the square root of 200 / 150, about 2.155. The present code resets this to 2, and `fattoreK` returns 2 through `std::min`. With `fck` of 25, the minimum unit resistance is then about 0.495 N/mm2 both ways. At a depth of 400 mm the factor is about 1.707 and the limit has no effect. `std::min` needs the `<algorithm>` header, which has to be included.

The signatures of `Vrd_cls` and `Vrcd` do not move. The shear results in the application read both for direction "Z", and the section tests compare `Vrcd` with a base value multiplied by an expected `alfaC`, so both keep receiving the same numbers. I leave the final expressions with `V1tot`, `V2tot` and `cotT` alone: they already combine named quantities, and regrouping their factors would put the rounding at risk for little gain.

The new functions have internal linkage, so tests have to reach them through the members. The useful cases for `Vrcd` are zero force, tension, a stress inside each compression band, and a stress equal to `fcd`. For `Vrd_cls` they are one depth below 200 mm, one above it, and an axial stress beyond `0.2 * fcd()`. A negative `fck` should still give the invalid argument code, and a zero `gammaC` with bars present should still give the division by zero code.

@@ -1,10 +1,13 @@
 // Shear at the ultimate limit state (NTC 2018 4.1.2.3.5): members without
 // shear reinforcement, stirrups, and concrete struts. 4-byte arithmetic.
+// The mean axial stress, the coefficients k and alfaC and the unit resistances
+// without shear reinforcement are free functions of plain numbers.
 
 #include "section/Aritmetica.h"
 #include "section/PiGreco.h"
 #include "section/clsSezBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvex {
@@ -13,6 +16,29 @@
 using detail::R4;
 
 namespace {
+
+// Mean axial stress (N/mm2, compression positive) of a force Ned (kN) on an
+// area Ac (mm2). Not limited: only Vrd_cls caps it.
+float tensioneMedia(float Ned, float Ac) {
+    return R4(dividi(1000.0 * Ned, Ac));
+}
+
+// Size factor k of a useful depth d (mm), at most 2.
+float fattoreK(float d) {
+    return std::min(R4(1.0 + detail::radice(dividi(200.0, d))), 2.0F);
+}
+
+// Minimum unit resistance (N/mm2), without the part of the axial stress.
+float resistenzaMinima(float k, float fck) {
+    return R4(0.035 * detail::potenza(k, 1.5) * detail::radice(fck));
+}
+
+// Unit resistance given by the longitudinal bars (N/mm2), rounded once with
+// the part of the axial stress already added.
+float resistenzaBase(float k, float rho, float fck, float gammaC, float sigmaCp) {
+    return R4(dividi(0.18 * k * detail::potenza(100.0 * rho * fck, 1.0 / 3.0), gammaC) +
+              0.15 * sigmaCp);
+}
 
 struct Angoli {
     float cotAlfa, cotTeta, senAlfa;
@@ -38,6 +64,20 @@
     return {cotangente(alfa, senA), cotangente(teta, std::sin(teta)), senA};
 }
 
+// Strut coefficient alfaC: 1 without compression, rising to 1.25 at a quarter
+// of fcd, constant up to half of it, then falling to 0 at fcd.
+float coefficienteAlfaC(float sigmaCp, float fcd) {
+    if (sigmaCp <= 0.0F)
+        return 1.0F;
+    if (sigmaCp < R4(0.25 * fcd))
+        return R4(1.0 + dividi(sigmaCp, fcd));
+    if (sigmaCp < R4(0.5 * fcd))
+        return 1.25F;
+    if (sigmaCp < fcd)
+        return R4(2.5 * (1.0 - dividi(sigmaCp, fcd)));
+    return 0.0F; // mean compression of fcd or more: the struts are crushed
+}
+
 } // namespace
 
 float clsSezBase::Ved(const std::string& Dir) const {
@@ -57,18 +97,12 @@
     const float Asl = Direz == "Z" ? R4(static_cast<double>(As_sup()) + As_inf())
                                    : R4(static_cast<double>(As_supY()) + As_infY());
     const float Ac = R4(static_cast<double>(bw) * d);
-    float k = R4(1.0 + detail::radice(dividi(200.0, d)));
-    if (k > 2.0F)
-        k = 2.0F;
-    const float vmin = R4(0.035 * detail::potenza(k, 1.5) * detail::radice(fck()));
+    const float k = fattoreK(d);
+    const float vmin = resistenzaMinima(k, fck());
     const float rho = R4(dividi(Asl, Ac));
-    float sigmaCp = R4(dividi(1000.0 * Ned_x(), Ac));
-    const float limite = R4(0.2 * fcd());
-    if (sigmaCp > limite)
-        sigmaCp = limite;
-    const float v1 =
-        R4(dividi(0.18 * k * detail::potenza(100.0 * rho * fck(), 1.0 / 3.0), gammaC()) +
-           0.15 * sigmaCp);
+    const float sigmaN = tensioneMedia(Ned_x(), Ac);
+    const float sigmaCp = std::min(sigmaN, R4(0.2 * fcd()));
+    const float v1 = resistenzaBase(k, rho, fck(), gammaC(), sigmaCp);
     const float V1tot = R4(static_cast<double>(v1) * bw * d);
     const float V2tot = R4((static_cast<double>(vmin) + 0.15 * sigmaCp) * bw * d);
     return R4((V1tot > V2tot ? V1tot : V2tot) / 1000.0);
@@ -92,19 +126,9 @@
     const GeometriaTaglio g = geometriaTaglio(Direz == "Z");
     const float bw = R4(g.bwBielle);
     const float d = R4(g.dBielle);
-    const float sigmaCp = R4(dividi(1000.0 * Ned_x(), R4(g.AcBielle)));
+    const float sigmaCp = tensioneMedia(Ned_x(), R4(g.AcBielle));
     const float f = fcd();
-    float alfaC = 0.0F;
-    if (Ned_x() == 0.0F || sigmaCp < 0.0F)
-        alfaC = 1.0F;
-    else if (sigmaCp < R4(0.25 * f))
-        alfaC = R4(1.0 + dividi(sigmaCp, f));
-    else if (sigmaCp < R4(0.5 * f))
-        alfaC = 1.25F;
-    else if (sigmaCp < f)
-        alfaC = R4(2.5 * (1.0 - dividi(sigmaCp, f)));
-    else
-        alfaC = 0.0F; // mean compression beyond fcd: the struts are crushed
+    const float alfaC = coefficienteAlfaC(sigmaCp, f);
     const double cotT = a.cotTeta;
     return R4(0.9 * d * bw * alfaC * 0.5 * f * (cotT + a.cotAlfa) / (1.0 + cotT * cotT) / 1000.0);
 }
